The pool observer states two rules twice. Which SimulationField counts as one of the pool's own is decided in pool_metric and again in is_field_of. How a value goes into an answer that may already hold entries is written once for direct metrics and once for cached values, and the two versions differ: the direct one discards every held field as soon as one differs. Please have each rule stated once, with both paths keeping the leading fields that still match. Fields, values, their order and failures must stay the same.

Two rules in this code exist in two copies each. The first says when a SimulationField is one of the pool's own. pool_metric expresses it as a switch on metric.index(), where 1 goes with FieldUniswapV3 and 2 goes with FieldActorUniswapV3. is_field_of expresses the same pairing again inside its two lambdas, as field.index() == 1 or field.index() == 2 together with a null check on the result of as<>().

The second rule says how a computed value enters an answer that may still hold the entries of an earlier observation. The loop over context.cache() works position by position: if the entry at that position names the key, only its value changes, and otherwise the answer is truncated there and a new entry is added. observe_direct has its own version. It first compares the whole answer with the request, and if the sizes or any field differ, it clears everything and builds the answer again.

These two versions of the second rule do not quite agree. The header promises that an entry of an earlier answer that names the same field at the same place keeps its field. The cache loop does that for each entry up to the first that differs, but observe_direct does it only when the complete answer matches. The contents come out equal either way, so this is not a wrong result. It is still the kind of drift that two copies of one rule produce, and a reader has to study both to find out that it is harmless.

For recognition I add two small functions, own_pool_field and own_actor_field. Each returns the typed field pointer or nullptr, and each ties one variant index to one field type. pool_metric then tries one after the other and returns std::nullopt when neither applies. is_field_of keeps its std::visit and its protocol check, and its lambdas only compare values. A SimulationField has exactly one index, so at most one of the two functions can succeed and the order in pool_metric does not affect the result.

A shorter is_field_of is conceivable: call pool_metric on the field, turn the result into a key with key_of and compare the two keys. I decide against it. key_of makes an ObservableKey by copying the field and, for an actor metric, the actor as well, and this comparison runs for entries of the answer on each observation that goes through the cache. Comparing through pointers avoids those copies, and it is what the lambdas already do.

For the answer I add put_value. It takes the position, the value, a predicate that accepts or rejects the held field, and a callable that supplies the field for a new entry. The two paths really differ in those last two points. The direct path compares with the requested metric and copies it, while the cache path asks is_field_of and answer_field. The field has to come from a callable and not from a ready argument, because answer_field can advance next_metric and today it runs only when an entry is replaced. Evaluating it for kept entries would change which requested metric it looks at next.

put_value returns the position for the next value, and this is where repeated metrics need care. When the entry is kept, the result is position + 1. When it is replaced, the result is answer.size() after try_emplace. If the request names a metric twice, the second try_emplace adds nothing, so the size does not grow and the position stays in step with the entries that really exist. Always adding 1 would push the position past the end of the answer after a repeat. For the cache path nothing changes here, because the cache's keys are distinct and the size after an insertion is exactly position + 1.

Take an answer that holds dex_spot and current_tick, and a direct request for dex_spot and liquidity. Today both sizes are 2, the second comparison fails, same becomes false, the answer is cleared and both entries are inserted again. With put_value, dex_spot at position 0 matches, receives its new value and gives back 1. At position 1 current_tick is not liquidity, so the answer is truncated to one entry, liquidity is added, and the result is 2. Both versions end with dex_spot and liquidity in that order and with the same values.

Now take a request that names dex_spot twice, with an answer that holds dex_spot once. Today the sizes are 1 and 2, so the answer is cleared and filled again on every observation, and the second insertion has no effect. With put_value the first dex_spot is kept and gives back 1. The second finds that 1 is not below the size of 1, truncates to 1, which removes nothing, and tries to insert a field that is already there. The answer still has one entry, and its field object survives.

observe_direct now also needs a closing answer.truncate(position), as the cache path already has. Without it, a request shorter than the previous one would leave old entries behind, which the size comparison catches today. An empty request ends at position 0 and leaves an empty answer, as it does now. The values are still all computed into the local array before the answer is touched, so a failing pool_value leaves the answer as it was.

The one difference a caller could detect is object identity. After a partly changed direct request, the leading entries that match keep the field object from the earlier answer, where today they receive the object from the new request. SimulationField compares by content, and the header describes exactly this keeping, so I consider it the intended behaviour. The native pool passes its answer straight to observe_pool_into and needs no adjustment, because no signature changes. The comment above observe_direct says that an answer holding the same fields keeps them, which is now too narrow, so I reword it.

A test should call observe_pool_into twice on one answer with direct metrics. The useful cases are a second request that differs only in its last metric, one that is shorter, and one that repeats a metric. Each should yield the same entries in the same order as a fresh answer does. In the first case the test can also check that the leading entry still shares its field object with the earlier answer. For recognition, a BaseField in the request must still be refused, because neither of the two functions accepts index 0.

@@ -17,17 +17,21 @@
 namespace ombrelix::protocols {
 namespace {
 
+// The pool field that a ProtocolField holds, else nullptr.
+const fields::FieldUniswapV3* own_pool_field(const fields::SimulationField& metric) {
+    return metric.index() == 1 ? metric.field().as<fields::FieldUniswapV3>() : nullptr;
+}
+
+// The actor's field on a pool that an ActorProtocolField holds, else nullptr.
+const fields::FieldActorUniswapV3* own_actor_field(const fields::SimulationField& metric) {
+    return metric.index() == 2 ? metric.field().as<fields::FieldActorUniswapV3>() : nullptr;
+}
+
 // The metric as one of the pool's own, or none.
 std::optional<PoolMetric> pool_metric(const fields::SimulationField& metric) {
-    switch (metric.index()) {
-        case 1:
-            if (const auto* field = metric.field().as<fields::FieldUniswapV3>()) return PoolMetric{&metric, field};
-            return std::nullopt;
-        case 2:
-            if (const auto* field = metric.field().as<fields::FieldActorUniswapV3>()) return PoolMetric{&metric, field};
-            return std::nullopt;
-        default: return std::nullopt;  // the pool has no global field
-    }
+    if (const auto* field = own_pool_field(metric)) return PoolMetric{&metric, field};
+    if (const auto* field = own_actor_field(metric)) return PoolMetric{&metric, field};
+    return std::nullopt;  // the pool has no global field
 }
 
 ObservableKey key_of(const PoolMetric& metric) {
@@ -54,13 +58,12 @@
     const auto* protocol = field.protocol();
     if (protocol == nullptr || !(*protocol == pool.id)) return false;
     return std::visit(Overloaded{[&](const fields::FieldUniswapV3& own) {
-                                     const auto* held = field.field().as<fields::FieldUniswapV3>();
-                                     return field.index() == 1 && held != nullptr && *held == own;
+                                     const auto* held = own_pool_field(field);
+                                     return held != nullptr && *held == own;
                                  },
                                  [&](const ActorObservable& a) {
-                                     const auto* held = field.field().as<fields::FieldActorUniswapV3>();
-                                     return field.index() == 2 && held != nullptr && *held == a.field &&
-                                            *field.actor() == a.actor;
+                                     const auto* held = own_actor_field(field);
+                                     return held != nullptr && *held == a.field && *field.actor() == a.actor;
                                  }},
                       key.field);
 }
@@ -107,24 +110,37 @@
     return d;
 }
 
+// Puts `value` at `position` of the answer and returns the position of the next value. The entry there keeps
+// its field when `holds` accepts it; else it and all after it make way for an entry of the field `make_field`
+// gives (nothing is added when an earlier entry has that field).
+template <class Holds, class MakeField>
+std::size_t put_value(simulator::ObservedValues& answer, std::size_t position, double value, const Holds& holds,
+                      const MakeField& make_field) {
+    if (position < answer.size() && holds(answer.entry(position).first)) {
+        answer.value_at(position) = decimal_of(value);
+        return position + 1;
+    }
+    answer.truncate(position);
+    answer.try_emplace(make_field(), decimal_of(value));
+    return answer.size();
+}
+
 // Direct metrics (all_direct) into `answer`, as the cache would give them: each its own only value, in the
-// order asked. An answer that holds the same fields keeps them; nothing changes when a value fails.
+// order asked, a metric asked twice coming once. Nothing changes when a value fails.
 Result<void, Error> observe_direct(PoolObservation& observation, std::span<const PoolMetric> metrics,
                                    simulator::ObservedValues& answer) {
     std::array<double, kDirectMetrics> values{};
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         values[i] = OMBRELIX_TRY(observation.pool_value(*std::get<const fields::FieldUniswapV3*>(metrics[i].field)));
     }
-    bool same = answer.size() == metrics.size();
-    for (std::size_t i = 0; same && i < metrics.size(); ++i) same = answer.entry(i).first == *metrics[i].metric;
-    if (!same) answer.clear();
+    std::size_t position = 0;
     for (std::size_t i = 0; i < metrics.size(); ++i) {
-        if (same) {
-            answer.value_at(i) = decimal_of(values[i]);
-        } else {
-            answer.try_emplace(*metrics[i].metric, decimal_of(values[i]));  // a metric asked twice comes once
-        }
-    }
+        const fields::SimulationField& metric = *metrics[i].metric;
+        position = put_value(
+            answer, position, values[i], [&](const fields::SimulationField& held) { return held == metric; },
+            [&] { return metric; });
+    }
+    answer.truncate(position);
     return {};
 }
 
@@ -161,13 +177,10 @@
     std::size_t position = 0;
     std::size_t next_metric = 0;
     for (const auto& [key, value] : context.cache()) {
-        if (position < answer.size() && is_field_of(answer.entry(position).first, pool, key)) {
-            answer.value_at(position) = decimal_of(value);
-        } else {
-            answer.truncate(position);
-            answer.try_emplace(answer_field(pool, key, metrics, next_metric), decimal_of(value));
-        }
-        ++position;
+        position = put_value(
+            answer, position, value,
+            [&](const fields::SimulationField& held) { return is_field_of(held, pool, key); },
+            [&] { return answer_field(pool, key, metrics, next_metric); });
     }
     answer.truncate(position);
     return {};
